The platform seam tests leave the edges of the program's own default services unchecked. Nothing here pins what happens when a null pointer is installed while a fake is in force. Nor do the tests say what the default message boxes, file dialogs and clipboard answer when no Qt application object exists, or whether private data copied on its own clears older text from the system clipboard. The platform headers promise an outcome for these cases. Please cover them, so that a broken default shows up here and not in a hung test or a wrong paste.

The seam tests concentrate on the ordinary life of a fake. The typed suite compares the address of the implementation in force around two nested fakes, and the clipboard test copies a text with a private format and then a plain text. Both are useful, but they stay on the path where a fake hands back what it found and where a Qt application exists. The defaults make promises at their edges too, and these tests do not exercise those promises.

The first edge is installing nullptr. Each installer is documented to restore the default when it gets nullptr and to return the implementation it replaced. The fakes only ever put back the pointer they received on construction. Whether that pointer is ever null depends on how the installers represent the default, which would have to be checked in their sources. So the nesting test may or may not pass through the nullptr case, and it certainly does not state what should happen there.

The obstacle is small. SeamCase carries a fake type and the accessor InForce, so a typed body can ask what is in force but cannot install anything except by constructing a fake. I want the installer as a third template argument, exposed as a static constexpr member called install. It is a function pointer, so a test body can pass it either nullptr or the address of a fake, and the conversion to the interface pointer happens in the call.

There is an alternative: the fakes derive from InstalledFake, which already takes the installer as a template parameter, so the suite could deduce it from the base class. That would leave the list of cases shorter, but it needs a helper that matches on a base class and is hard to read. Naming the installer beside the accessor keeps each seam's three parts on one line. It also repeats the explicit style that the list already has.

With the installer available, the new typed body records the default's address, constructs one fake and installs nullptr. Take the clipboard case: the call must return the address of the FakeClipboard, and platform::clipboard() must then be the object recorded at the start. After that the body installs the fake again and checks that it is in force, so that its destructor runs from the usual state. At the end the default must be back.

I do not check what the second install call returns. At that moment the default is in force, and an installer could reasonably report it either as its real address or as nullptr. The phrase about returning the one it replaced does not settle that for me, and both forms let a fake restore what it found. A check on either value would fix a detail of the implementation rather than a promise, so the body looks only at which object is in force afterwards.

The second edge is a process without a Qt application. The message box default is meant to write its text to stderr and answer as a closed box would, and the file dialogs are meant to answer as if cancelled. The clipboard should hold nothing and drop what it is given. These rules matter mostly to tests and early startup code, where a default that tries to open a window would probably abort or block instead of returning.

For the message boxes, the choice of default button decides whether the check is worth anything. If I asked an OkCancel question whose default were Cancel, an implementation that simply echoed the default button would pass. So I ask OkCancel with Ok as the default and expect Cancel, and I ask YesNo with Yes as the default and expect No. An echoing implementation would return Ok and Yes, and both checks would fail. I write the expected answers as literals rather than calling SafeAnswer, so that an error in that function cannot hide itself.

The file dialog check uses the same idea. The request proposes the name sheet.ign, and openFile, saveFile and chooseFolder must each come back without a value. An implementation that returned the proposal as the user's choice would be caught. For the clipboard, I give setContent the text "text" and the bytes "bytes" under application/x-private. Then text() must be empty, neither format may be present, and data() for the private type must be empty.

These checks only mean something if there really is no application object, so they share a fixture whose SetUp asserts that QGuiApplication::instance() is null. The system clipboard test constructs its QGuiApplication as a local variable, which is gone when that test ends, so the order of the tests does not matter. I leave out the print dialogs here, because choosing a printer requires a QPrinter object, and building one without an application is a separate question about Qt itself.

The third edge belongs to the clipboard that does have an application. The present test shows that setText("3") removes the private format from the copy before it, but it does not try the opposite direction. After that step I call setData with "bytes" under application/x-private. The bytes must be readable, text() must be empty and text/plain must be absent. If setData merged with the old content, text() would still give "3", and a paste into another program would insert a stale value.

The comment at the top of the file needs to follow, since it says that the typed suite runs one body per fake and lists what the remaining tests run. All the existing checks keep their values, and the nesting body needs no change because inForce keeps its meaning. The one visible side effect is that the message box test probably writes its caption or text to stderr, which is the documented behaviour. Every new expectation comes from the promises in the platform headers, so a failure would point at a default that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable platform services and the real code behind some of them. The typed suite
- * runs one body for each fake: it compares the address of the implementation in force before,
- * during and after two nested fakes. The remaining tests use no fakes: they run the filter
- * conversion, the web address check and the system clipboard itself.
+ * runs two bodies for each fake: they compare the address of the implementation in force around
+ * two nested fakes, and after nullptr is installed over a fake. The remaining tests use no fakes:
+ * they run the filter conversion, the web address check, some defaults without a Qt application
+ * and the system clipboard itself.
  */
 #include "support/fake_clipboard.h"
 #include "support/fake_cursor_warp.h"
@@ -18,23 +19,26 @@
 
 namespace {
 
-// For each seam: its fake and the accessor of the implementation in force.
-template <typename FakeType, auto InForce> struct SeamCase {
+// For each seam: its fake, the accessor of the implementation in force and the installer.
+template <typename FakeType, auto InForce, auto Install> struct SeamCase {
     using Fake = FakeType;
     // The accessor returns a reference; its address is taken so that the test compares identity,
     // not content.
     static auto* inForce() { return &InForce(); }
+    // Takes the implementation to install and returns the one it replaced.
+    static constexpr auto install = Install;
 };
 
 template <typename Case> class SeamFake : public ::testing::Test {
 };
 
-using SeamCases = ::testing::Types<SeamCase<FakeMessageBoxes, &platform::messageBoxPresenter>,
-                                   SeamCase<FakeFileDialogs, &platform::fileDialogs>,
-                                   SeamCase<FakeClipboard, &platform::clipboard>,
-                                   SeamCase<FakeUrlOpener, &platform::urlOpener>,
-                                   SeamCase<FakeCursorWarp, &platform::cursorWarp>,
-                                   SeamCase<FakePrintDialogs, &platform::printDialogs>>;
+using SeamCases = ::testing::Types<
+    SeamCase<FakeMessageBoxes, &platform::messageBoxPresenter, &platform::setMessageBoxes>,
+    SeamCase<FakeFileDialogs, &platform::fileDialogs, &platform::setFileDialogs>,
+    SeamCase<FakeClipboard, &platform::clipboard, &platform::setClipboard>,
+    SeamCase<FakeUrlOpener, &platform::urlOpener, &platform::setUrlOpener>,
+    SeamCase<FakeCursorWarp, &platform::cursorWarp, &platform::setCursorWarp>,
+    SeamCase<FakePrintDialogs, &platform::printDialogs, &platform::setPrintDialogs>>;
 TYPED_TEST_SUITE(SeamFake, SeamCases);
 
 TYPED_TEST(SeamFake, NestedFakesPutBackWhatTheyFound)
@@ -51,6 +55,21 @@
         }
         // The inner fake must restore the outer one, not the program's default.
         EXPECT_EQ(TypeParam::inForce(), &outer);
+    }
+    EXPECT_EQ(TypeParam::inForce(), programDefault);
+}
+
+TYPED_TEST(SeamFake, NullptrBringsBackTheDefaultOverAFake)
+{
+    using Fake = typename TypeParam::Fake;
+    auto* const programDefault = TypeParam::inForce();
+    {
+        Fake fake;
+        EXPECT_EQ(TypeParam::install(nullptr), &fake);
+        EXPECT_EQ(TypeParam::inForce(), programDefault);
+        // Put back so that the fake's destructor runs from the usual state.
+        TypeParam::install(&fake);
+        EXPECT_EQ(TypeParam::inForce(), &fake);
     }
     EXPECT_EQ(TypeParam::inForce(), programDefault);
 }
@@ -96,6 +115,47 @@
     }
 }
 
+// The defaults must answer by themselves, without a window, when no Qt application exists.
+class WithoutApplication : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::instance(), nullptr); }
+};
+
+TEST_F(WithoutApplication, MessageBoxesAnswerAsClosed)
+{
+    using platform::MessageButtons;
+    using platform::MessageIcon;
+    using platform::MessageResult;
+    platform::MessageBoxPresenter& boxes = platform::messageBoxPresenter();
+    // The default button is never the expected answer, so that echoing it back fails.
+    EXPECT_EQ(boxes.show("Caption", "Text", MessageButtons::OkCancel, MessageIcon::Question,
+                         MessageResult::Ok),
+              MessageResult::Cancel);
+    EXPECT_EQ(boxes.show("Caption", "Text", MessageButtons::YesNo, MessageIcon::Question,
+                         MessageResult::Yes),
+              MessageResult::No);
+}
+
+TEST_F(WithoutApplication, FileDialogsAnswerAsCancelled)
+{
+    platform::FileDialogRequest request;
+    // A proposed name must not come back as the user's choice.
+    request.fileName = "sheet.ign";
+    EXPECT_FALSE(platform::fileDialogs().openFile(request).has_value());
+    EXPECT_FALSE(platform::fileDialogs().saveFile(request).has_value());
+    EXPECT_FALSE(platform::fileDialogs().chooseFolder(request).has_value());
+}
+
+TEST_F(WithoutApplication, ClipboardDropsWhatItIsGiven)
+{
+    platform::Clipboard& clipboard = platform::clipboard();
+    clipboard.setContent("text", {{"application/x-private", "bytes"}});
+    EXPECT_TRUE(clipboard.text().empty());
+    EXPECT_FALSE(clipboard.hasFormat(platform::PLAIN_TEXT_MIME));
+    EXPECT_FALSE(clipboard.hasFormat("application/x-private"));
+    EXPECT_TRUE(clipboard.data("application/x-private").isEmpty());
+}
+
 TEST(SystemClipboard, HoldsTextAndPrivateDataTogetherUntilTheNextCopy)
 {
     int argc = 1;
@@ -115,6 +175,12 @@
     clipboard.setText("3");
     EXPECT_EQ(clipboard.text(), "3");
     EXPECT_FALSE(clipboard.hasFormat("application/x-vexa-sheet"));
+
+    // Private data copied alone must drop the text, or a paste elsewhere would insert the old one.
+    clipboard.setData("application/x-private", "bytes");
+    EXPECT_EQ(clipboard.data("application/x-private"), "bytes");
+    EXPECT_TRUE(clipboard.text().empty());
+    EXPECT_FALSE(clipboard.hasFormat(platform::PLAIN_TEXT_MIME));
 }
 
 } // namespace
